`info --topology` counts faces only from triangles with three distinct finite vertices, so the face count can be lower than the file's triangle count, and the report does not say why. The repeated-vertex line does not settle it, because it is counted before seams are joined and may include non-finite records.

When the topology is computed and some triangles are no faces, the report should say how many of the file's triangles were left out, and split them by reason: a non-finite vertex, or two equal vertices. This should also hold for a file without any surface. Reports where every triangle is a face should stay unchanged.

With `--topology`, the figures in front of the signed volume end with `topology.faceCount`. That number covers only triangles with three different welded vertices, so it falls below `summary.triangleCount` as soon as a file holds a broken or collapsed triangle. Nothing in `printTopology` accounts for the difference. A user who compares the two numbers has to guess whether the topology pass dropped data on purpose.

The nearest hint is the repeated vertex line, printed from `summary.repeatedVertexCount` just before the topology part. It cannot be used as the missing difference. It counts records with two equal vertices as they stand in the file, while the faces are judged after the weld has applied the plan's stitch, so a thin triangle on a seam can collapse without being in that count. It can also include a record whose vertices are equal and non-finite at once, which the weld drops for a different reason.

The exact numbers are already at hand. `SweepPlan::finiteTriangleCount` is the number of triangles the weld keeps, so `summary.triangleCount` minus it gives the triangles with a non-finite vertex. The kept triangles minus `topology.faceCount` gives those that have two equal vertices after welding. The two differences add up to the whole gap between triangles and faces, and no triangle lands in both. No extra pass over the file and no new counter in the sweep is needed.

I considered deriving the second number from `summary.repeatedVertexCount` instead, since it is already in the summary. That would be wrong in both directions for the reasons above, and the reasons would then fail to sum to the total. Subtracting from the kept triangles cannot drift like that, because both operands describe the same set of triangles. I put the two subtractions in a small function, `countLeftOut`, with a struct whose comments say what each count means, and keep the printing separate in `printLeftOut`.

Where seams were joined, the degenerate count is the one most likely to puzzle a reader, because it can be larger than the repeated vertex line above it. So when `joinedVertexCount` is above zero, the reason reads "with two equal vertices after joining seams". This describes the state in which the vertices are compared. It does not claim that joining caused every one of those collapses, which these counts could not prove.

Take a closed cube of 12 triangles, plus one record with a NaN coordinate and one triangle that uses a cube corner twice. `summary.triangleCount` is 14, `finiteTriangleCount` is 13 and `faceCount` is 12. The present code gives 12 as the face count and goes straight on to the signed volume. The new code prints in between "left out:         2 of 14 triangles: 1 with a non-finite vertex, 1 with two equal vertices", which accounts for the gap.

The branch for `topology.faceCount == 0` needs the same line, because it returns early. For a file of three records that each have a NaN vertex, it now says only that there is no surface, as no triangle has three distinct finite vertices. That wording covers both reasons without telling them apart. With the change it is followed by "left out:         3 of 3 triangles: 3 with a non-finite vertex". A reason whose count is zero is omitted, so this line does not mention equal vertices.

When nothing is left out, `printLeftOut` prints nothing. Printing a line with zero would be more uniform, but it would alter the report of every sound mesh for no information, and anything that compares such a report would notice. An empty file also takes this path: it has no triangles, so the total is zero and only the "no surface" line appears.

The branch that reports the topology as not computed stays as it is. There `topology.faceCount` still holds its default of zero, so the subtraction would count every kept triangle as degenerate. Both calls to `printLeftOut` come after that branch has returned, so the bogus number cannot be printed. `printTopology` now takes the `MeshSummary` as well, and its one call in `printMeshInfo` passes it. The signature of `printMeshInfo` does not change, so the command line and the robustness test call it as before.

A test should pin down the mixed file above, with the exact line and the two reasons adding up to the total. A second case should use only non-finite records and check that the line follows the "no surface" text. A third should check that a clean closed mesh has no "left out:" line. A mesh in which a sliver collapses across a joined seam would be worth having too, since it is where this count and `repeatedVertexCount` part.

@@ -29,6 +29,21 @@
     uint64_t available = 0;
 };
 
+// The triangles of the file that are no faces of the surface, each under one reason only.
+struct LeftOutTriangles {
+    int64_t nonFinite = 0;   // a vertex is NaN or infinite: the weld skips the triangle
+    int64_t degenerate = 0;  // finite, but two of its welded vertices are the same: no area
+};
+
+// Only for a computed topology. `degenerate` is not the summary's repeatedVertexCount: that one
+// is counted before the seams are joined, and takes in records that are non-finite as well.
+LeftOutTriangles countLeftOut(const MeshSummary& summary, const TopologyFindings& found) {
+    LeftOutTriangles leftOut;
+    leftOut.nonFinite = summary.triangleCount - found.plan.finiteTriangleCount;
+    leftOut.degenerate = found.plan.finiteTriangleCount - found.topology.faceCount;
+    return leftOut;
+}
+
 // Two passes: the plan, which fills `summary` on the way, then the sweep that welds and counts.
 bool findTopology(RecordReader& reader, MeshSummary& summary, TopologyFindings& found,
                   std::string& error) {
@@ -49,8 +64,33 @@
     return done;
 }
 
+// Why there are fewer faces than triangles; no line at all when every triangle is a face.
+void printLeftOut(const MeshSummary& summary, const TopologyFindings& found, std::FILE* out) {
+    const LeftOutTriangles leftOut = countLeftOut(summary, found);
+    const int64_t total = leftOut.nonFinite + leftOut.degenerate;
+    if (total == 0) {
+        return;
+    }
+    std::string reasons;
+    if (leftOut.nonFinite > 0) {
+        reasons = std::to_string(leftOut.nonFinite) + " with a non-finite vertex";
+    }
+    if (leftOut.degenerate > 0) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += std::to_string(leftOut.degenerate) + " with two equal vertices";
+        if (found.plan.stitch.joinedVertexCount > 0) {
+            reasons += " after joining seams";
+        }
+    }
+    std::fprintf(out, "left out:         %lld of %lld triangles: %s\n",
+                 static_cast<long long>(total), static_cast<long long>(summary.triangleCount),
+                 reasons.c_str());
+}
+
 // The topology lines, or one line saying why they are missing when the tables would not fit.
-void printTopology(const TopologyFindings& found, std::FILE* out) {
+void printTopology(const MeshSummary& summary, const TopologyFindings& found, std::FILE* out) {
     if (!found.computed) {
         std::fprintf(out, "topology:         not computed: it needs about %s of memory and %s "
                           "is available\n",
@@ -62,6 +102,7 @@
         // Only non-finite or degenerate triangles: nothing to call closed or open.
         std::fprintf(out, "closed:           no surface (no triangle with three distinct finite "
                           "vertices)\n");
+        printLeftOut(summary, found, out);
         return;
     }
     // A non-manifold edge where an even number of faces meet (two sheets touching, or a fin of
@@ -95,6 +136,7 @@
                  static_cast<long long>(topology.vertexCount),
                  static_cast<long long>(topology.edgeCount),
                  static_cast<long long>(topology.faceCount));
+    printLeftOut(summary, found, out);
     std::fprintf(out, "signed volume:    %.9g\n", topology.signedVolume);
 }
 
@@ -141,7 +183,7 @@
     std::fprintf(out, "repeated vertex:  %lld triangles with two equal vertices\n",
                  static_cast<long long>(summary.repeatedVertexCount));
     if (topology) {
-        printTopology(found, out);
+        printTopology(summary, found, out);
     }
     if (std::fflush(out) != 0 || std::ferror(out)) {
         error = "cannot write the report: " + std::string(std::strerror(errno));
